Labels and buttons tell assistive technology nothing about themselves; only the text box is given a name. A label with a click handler is a link to a sighted user, yet its window does not say so, and captions padded with blanks go out with the padding. Labels and buttons should be announced by the accessible name that the core works out for them, with a button's mnemonic ampersands left out. A label that is a link should be announced as a link. Text box names and everything drawn on screen should stay as they are.

The core already knows what a control should be announced as: `TControl::AccessibleName()` is the caption without the blanks that only pad it on screen, and `TLabel::IsLink()` says that a label with a click handler is a link. On this backend, only the text box passes such knowledge to the system. `Win32Memo::SetAccessibleName` stores a name with its window through `IAccPropServices`. The `Update()` methods of the label and the button only call `ShowCaption` and `ShowCommon`, so a screen reader gets whatever the system's accessibility proxy derives from a STATIC or BUTTON window.

For a label, that falls short in two ways. The proxy takes the name from the window text, which `ShowCaption` sets to the full caption, padding included. The role comes from the window class, so a clickable label is probably announced as plain text, and a user who cannot see it has no hint that it does anything.

Take a label with the caption "Homepage   " and an `OnClick` handler. Under the present lines its window text is "Homepage   ", the proxy has only that to go by, and nothing marks the window as a link. Under the new lines the window carries the name "Homepage" and the role `ROLE_SYSTEM_LINK`, while its window text is still "Homepage   ", so what is drawn does not change.

The mechanism is already here, but it lives inside `Win32Memo`: a raw `IAccPropServices` pointer, its lazy creation in `SetAccessibleName`, and a destructor that clears the name and releases the pointer. Repeating that in two more classes would give three copies of a lifetime rule that is easy to get wrong. I move it into a small class, `AccessibleProperties`, and give `Win32Control` one as a member, so every control's window can use it.

An alternative is to make the window text itself the trimmed name. That would be wrong, because the window text is what the STATIC and BUTTON windows draw, and a label that sizes itself counts its trailing blanks. Another is to answer `WM_GETOBJECT` with an accessible object of our own. That means subclassing system windows and implementing a whole COM interface, where annotating two properties is enough.

The cleanup needs care. The annotation is stored with the window and has to be taken away before the window goes. Today the text box does that in its own destructor, which runs before the base destructor calls `DestroyWindow`. In the new code `~Win32Control` clears the properties itself, inside the `IsWindow` check and just before `DestroyWindow`, so the order holds for all three kinds of control. If the window is already gone, there is nothing left to clear. The services object is released after that, when the member is destroyed.

`ClearAll` names both the name and the role even where only the name was set, as for a button or a text box. Clearing a property that was never set should be harmless, and it spares the class from tracking which ones it has given. If the services were never created, `ClearAll` does nothing.

The order inside `ShowCaption` matters as well. Setting a control's window text normally raises the system's name change event, and a screen reader may react by asking for the name again. If the annotation were stored after the text, that question could still be answered with the old name. I therefore store the name first and set the text second. In the label's `Update()` the role is settled before either of them, for the same reason.

Buttons need one thing that labels do not. The label's window is created with `SS_NOPREFIX`, so an ampersand in its caption is literal and belongs in its name. The button's window has no such style, so the system reads "&" as the mark of a mnemonic and "&&" as one ampersand. The core's accessible name is described only as the caption without padding, so I assume that it leaves the ampersands in. Passing it on unchanged would make things worse, because an explicit name replaces whatever cleaning the proxy does itself.

A helper, `WithoutMnemonics`, handles that. It skips each ampersand and keeps the character after it. A button captioned " &Save && Close " has the accessible name "&Save && Close" in the core, and the helper turns it into "Save & Close". Under the present lines the window holds only the raw caption, blanks and ampersands included. An ampersand at the very end marks nothing, so it is dropped without reading past the string.

A label may stop being a link, so `Update()` also handles the opposite case: `ClearRole` removes the annotation and the window has its class's role again. `SetOnClick` only stores the handler and does not call `Changed()`, so a handler set while the label is on screen shows in the role at the label's next update. Handlers that come from the layout are in place before the peers exist, which is the normal case.

I leave the default action alone. The annotation can give it a name, but carrying it out would need a callback server, and announcing an action that the window does not perform would mislead the user. The role alone already says that the label is something to click.

When COM has not started, `CoCreateInstance` fails, `Available()` returns false and each setter returns early. That is how the text box behaves now, and labels and buttons get the same treatment: they are shown and work, with the proxy's own answers. The text box's name still reaches `SetHwndPropStr` with the same arguments as before, an empty name included, so it is still kept from guessing at its neighbours.

A test should read the controls back through `AccessibleObjectFromWindow`. It should pin the trimmed name and the link role for a padded label with a handler, the ordinary text role for one without, and a literal ampersand surviving in a label. For buttons it should check "&Save && Close" against "Save & Close". It should also change a caption at run time and see the new name, and check that `WindowText` still returns the untouched caption.

@@ -11,6 +11,58 @@
 }
 
 namespace {
+
+// What a control's window says of itself to assistive technology, in place of
+// what the system's accessibility proxy would work out from the window. It is
+// stored with the window, where the proxy finds it, and has to be taken away
+// before the window goes. Without the accessibility services (COM did not
+// start) the proxy's own answers stand, and the control works all the same.
+class AccessibleProperties final {
+ public:
+  AccessibleProperties() = default;
+  ~AccessibleProperties() {
+    if (services_) services_->Release();
+  }
+  AccessibleProperties(const AccessibleProperties&) = delete;
+  AccessibleProperties& operator=(const AccessibleProperties&) = delete;
+
+  void SetName(HWND window, const std::wstring& name) {
+    if (!Available()) return;
+    services_->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
+  }
+
+  // The role is one of the system's ROLE_SYSTEM_ values.
+  void SetRole(HWND window, LONG role) {
+    if (!Available()) return;
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = role;
+    services_->SetHwndProp(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, value);
+  }
+
+  // Leaves the window the role of its window class again.
+  void ClearRole(HWND window) {
+    if (!services_) return;
+    MSAAPROPID role_property = PROPID_ACC_ROLE;
+    services_->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, &role_property, 1);
+  }
+
+  void ClearAll(HWND window) {
+    if (!services_) return;
+    MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE};
+    services_->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, properties, 2);
+  }
+
+ private:
+  // Creates the services when they are first needed.
+  bool Available() {
+    return services_ ||
+           SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IAccPropServices, reinterpret_cast<void**>(&services_)));
+  }
+
+  IAccPropServices* services_ = nullptr;
+};
 
 // What every control's window shares: it shows one control, in that
 // control's font, at the control's place in the form's scrolled client area.
@@ -18,7 +70,10 @@
 class Win32Control : public Base, public ChildWindow {
  public:
   ~Win32Control() override {
-    if (IsWindow(window_)) DestroyWindow(window_);
+    if (IsWindow(window_)) {
+      accessible_.ClearAll(window_);
+      DestroyWindow(window_);
+    }
     if (font_) DeleteObject(font_);
   }
   Win32Control(const Win32Control&) = delete;
@@ -52,11 +107,16 @@
     InvalidateRect(window_, nullptr, TRUE);
   }
 
-  void ShowCaption(const TControl& control) {
+  // Shows the caption, and has assistive technology announce the window by
+  // the given name. The name goes first: the change of the window's text is
+  // what makes a screen reader ask for the name again.
+  void ShowCaption(const TControl& control, const std::wstring& accessible_name) {
+    accessible_.SetName(window_, accessible_name);
     SetWindowTextW(window_, Widen(control.Caption()).c_str());
   }
 
   HWND window_ = nullptr;
+  AccessibleProperties accessible_;
 
  private:
   Win32Form& form_;
@@ -70,7 +130,14 @@
       : Win32Control(label, form, L"STATIC", SS_LEFT | SS_NOTIFY | SS_NOPREFIX, 0), label_(label) {}
 
   void Update() override {
-    ShowCaption(label_);
+    // A STATIC window counts as plain text, whether or not a click on it does
+    // something.
+    if (label_.IsLink()) {
+      accessible_.SetRole(window_, ROLE_SYSTEM_LINK);
+    } else {
+      accessible_.ClearRole(window_);
+    }
+    ShowCaption(label_, Widen(label_.AccessibleName()));
     ShowCommon(label_);
   }
 
@@ -102,13 +169,24 @@
   TLabel& label_;
 };
 
+// A button's caption as it reads on screen: '&' only marks the mnemonic that
+// follows it, and "&&" stands for one '&'.
+std::wstring WithoutMnemonics(const std::wstring& caption) {
+  std::wstring text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
 class Win32Button final : public Win32Control<ButtonPeer> {
  public:
   Win32Button(TButton& button, Win32Form& form)
       : Win32Control(button, form, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0), button_(button) {}
 
   void Update() override {
-    ShowCaption(button_);
+    ShowCaption(button_, WithoutMnemonics(Widen(button_.AccessibleName())));
     ShowCommon(button_);
   }
 
@@ -135,15 +213,6 @@
     SendMessageW(window_, EM_SETLIMITTEXT, 0, 0);  // as much as the system allows
   }
 
-  // The name is stored with the window, where the system's accessibility
-  // proxy finds it; it has to be taken away before the window goes.
-  ~Win32Memo() override {
-    if (!accessibility_) return;
-    MSAAPROPID name_property = PROPID_ACC_NAME;
-    accessibility_->ClearHwndProps(window_, OBJID_CLIENT, CHILDID_SELF, &name_property, 1);
-    accessibility_->Release();
-  }
-
   void Update() override { ShowCommon(memo_); }
 
   // A text box keeps the desktop's window colours and shows its text in its
@@ -159,22 +228,13 @@
   std::string_view LineBreak() const override { return "\r\n"; }
 
   // A screen reader asks the edit control's accessible object for its name;
-  // with none given, it would guess one from the windows around it. Without
-  // the accessibility services (COM did not start) the box stays unnamed, and
-  // works all the same.
+  // with none given, it would guess one from the windows around it.
   void SetAccessibleName(const std::string& name) override {
-    if (!accessibility_ &&
-        FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices, reinterpret_cast<void**>(&accessibility_))))
-      return;
-    const std::wstring wide = Widen(name);
-    accessibility_->SetHwndPropStr(window_, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                                   wide.c_str());
+    accessible_.SetName(window_, Widen(name));
   }
 
  private:
   TMemo& memo_;
-  IAccPropServices* accessibility_ = nullptr;
 };
 
 }  // namespace
